The depth strip can disagree with the board it describes. When a search parks while a frame is being drawn, the strip can miss the changes just made, and the line for the current change can land far to the right of the profile. Pausing after a long flat-out run also drops early changes that the record still holds, so they cannot be reached with the mouse. A held drag goes on seeking while the strip is not drawn. A paused search's strip should cover what can still be sought, with its line inside it, and a drag should seek only on a drawn strip.

The strip has to keep three things in agreement: the runs it draws, the line for the change the board shows, and the change a mouse position stands for. All three rest on `search_strip.first` and `search_strip.through`, which `follow_record` brings up to date at the start of each draw. I find three ways in which they drift apart, and all of them concern what the strip believes about the record at a given moment.

The first is the order of the reads. `follow_record` loads `search_record.count` at its very top and calls `search_parked()` much later. The count is exact for the main thread only while the search is parked or over. If the solver parks between those two reads, `parked` is true but `count` is still the value from before, while `shown`, loaded last, is already the new one.

Take a search that was paused at 1,000 changes, resumed flat out, and parks at 3,000,000 in the middle of a frame. The count probably still reads 1,000 during the run, since the solver counts in its own copy. Under the present lines `to` becomes 1,000, which is not above `through`, so the function returns and the strip still holds 1,000 changes.

The line then makes this visible. The drawing code loads `watch_shared.shown` a second time and clamps it only from below. In the example `at` is 3,000,000 and the span is 1,000, so the line is drawn 3,000 strip widths to the right of the left edge. A paced search can cause a small version of the same fault without any parking, because `shown` may advance between the two loads. A parked search does not count as moving for the frame loop, so a wrong frame may stay on screen until the next input.

The second problem is how much is kept after a flat-out run. When more than `record_capacity / 2` changes are waiting, the present code restarts the runs at `to - record_capacity / 2`, whether or not the search is parked. That margin makes sense while the solver is running, because it may be overwriting the oldest entries. Once the solver sleeps nothing is being overwritten, and the record holds up to 4,194,304 changes.

For a first pause at 3,000,000 changes, the present code finds a gap larger than 2,097,152 and starts the strip at 902,848. The record still holds everything from 0, but the left end of the strip now means change 902,848, and no mouse position reaches anything earlier. With the new lines `record_oldest` gives 0, `through` is 0 and therefore not older than that, and all 3,000,000 changes are taken in with `first` still at 0. For a first pause at 10,000,000 the start moves from 7,902,848 to 5,805,696, the oldest state still held.

I therefore split the live case into `follow_parked` and `follow_running`, and load the count only inside the parked function, after `search_parked()` has said yes. A smaller fix would be to move the one load down, but the two cases differ in which number they may trust, how far back they may read and whether the board is steady. Separate functions let each state its own rule, and the shared `parked ? :` expressions go away.

The running case keeps its half-capacity margin, but it has a weakness I cannot remove there: it takes the final depth from `filled_by_search(nullptr)` on a board that the solver is writing. The count of filled cells may belong to a slightly different change than `shown`, and such an error would carry into later runs. So I mark these runs as `provisional`. The next parked frame rebuilds them from the oldest held change, with the depth worked out by `depth_at` from a board that stands still.

The flag also covers a search that is slowed down from flat out and paused only later. Without it, the parked function would find `through` nearly up to date, add a few changes and leave the late start in place. The rebuild clears the flag, so a paused search does not walk the whole record on every frame. Starting the strip for a new search clears it as well.

If the runs are not provisional and `through` is still held, the parked function simply continues them. The depth carried in the strip remains valid then, because no change in between is lost. If `through` is older than the oldest held change, there is a hole that cannot be filled, and a rebuild is the only correct choice. When the two are equal, the next change needed is exactly the oldest one held, so continuing is right and the comparison is strict.

For the line, I store the change read during the follow step in `strip.shown` and draw from that. While running, it is the same value that bounds the runs, and while parked it does not exceed the count. A resumed search that retraces after steps back has `shown` below `through`, which also stays inside. Clamping the second load to `through` would hide the far-off line, but it would put it at the right end of a stale strip, which is still wrong. In a replay the position is stored before the early return for unchanged runs, because the position moves while the runs stay the same.

The third problem is the drag. `strip_drag` checks only `strip.dragging`, and the input code calls it as the pointer moves. If the strip stops being drawn while the button is held, the pointer keeps seeking along an invisible strip, using whatever range the runs last had. I require `strip.drawn` there, as `strip_press` already does. I leave `dragging` set, so the drag continues if the strip comes back before the release.

One narrow window remains. The solver may park just after `search_parked()` has answered no. The running path then uses the `shown` it loads, so the runs and the line still agree with each other, and the next drawn frame completes the strip. Whether that frame comes without input depends on the frame loop, which still has to be checked. The cost of a pause also grows, from walking at most half the record to walking at most all of it, but only once for each such pause.

A test should pin down the first pause at 3,000,000 changes, expecting `first` at 0 and `through` at 3,000,000, and the pause at 10,000,000, expecting `first` at 5,805,696. It should also take runs from a running search that is more than half the capacity ahead, park it, and expect the start to move back and the final depth to match the board. A further case hides the strip during a drag and checks that the board stays where it is. The race itself is hard to provoke, so there the order of the reads has to be secured by review.

@@ -26,6 +26,13 @@
     uint32_t search;
     bool replay;
     uint64_t replay_count;
+    // The runs were taken from a running search that was far ahead: they may
+    // start later than the record does and their depths may be a little off,
+    // until the search parks.
+    bool provisional;
+    // The change the board showed when the runs were last brought up, so
+    // never beyond the changes they take in.
+    uint64_t shown;
     bool dragging;
     // What was drawn, for the mouse.
     bool drawn;
@@ -42,10 +49,45 @@
     return depth;
 }
 
+// The runs of a parked search: the record is the main thread's to its end and
+// nothing overwrites it, so every change still held can be taken in. Called
+// only once search_parked() has said so, as the count is not exact before.
+static void follow_parked() {
+    uint64_t count = search_record.count.load(std::memory_order_relaxed);
+    strip.shown = watch_shared.shown.load(std::memory_order_acquire);
+    uint64_t oldest = record_oldest(count);
+    // Changes between the runs and the oldest one held are lost: start anew.
+    if (strip.provisional || search_strip.through < oldest) {
+        strip.provisional = false;
+        strip_from_record(oldest, count, depth_at(strip.shown, count));
+        return;
+    }
+    if (count > search_strip.through) strip_take_changes(count);
+}
+
+// The runs of a running search: up to what it has shown, the changes it makes
+// now lying beyond.
+static void follow_running() {
+    uint64_t to = watch_shared.shown.load(std::memory_order_acquire);
+    strip.shown = to;
+    if (to <= search_strip.through) return;
+    // Far behind, only the newer half of the record is safe from the solver's
+    // writes, and the depth comes from a board it may be changing.
+    if (to - search_strip.through > record_capacity / 2) {
+        strip.provisional = true;
+        strip_from_record(to - record_capacity / 2, to, filled_by_search(nullptr));
+        return;
+    }
+    strip_take_changes(to);
+}
+
 // Brings the runs up to what the search or the replay holds now.
 static void follow_record() {
-    uint64_t count = search_record.count.load(std::memory_order_relaxed);
     if (replay_showing()) {
+        // The search is over, so the count is exact; the position moves on
+        // while the runs stay.
+        uint64_t count = search_record.count.load(std::memory_order_relaxed);
+        strip.shown = replay_position();
         if (strip.replay && strip.search == search_number() && strip.replay_count == count) return;
         strip.replay = true;
         strip.search = search_number();
@@ -57,21 +99,14 @@
     if (strip.replay || strip.search != search_number()) {
         strip.replay = false;
         strip.search = search_number();
+        strip.provisional = false;
         strip_start(0, 0);
     }
-    // Parked, the record is the main thread's to its end; running, up to what
-    // the search has shown, the changes it makes now lying beyond.
-    bool parked = search_parked();
-    uint64_t shown = watch_shared.shown.load(std::memory_order_acquire);
-    uint64_t to = parked ? count : shown;
-    if (to <= search_strip.through) return;
-    // After a flat-out run the record may hold only the newest changes.
-    if (to - search_strip.through > record_capacity / 2) {
-        uint64_t from = to - record_capacity / 2;
-        strip_from_record(from, to, parked ? depth_at(shown, to) : filled_by_search(nullptr));
+    if (search_parked()) {
+        follow_parked();
         return;
     }
-    strip_take_changes(to);
+    follow_running();
 }
 
 static uint64_t strip_span() {
@@ -119,9 +154,10 @@
     }
     rect_batch_draw(&strip.columns, strip_ink.r, strip_ink.g, strip_ink.b);
 
-    // The change the board shows, as a line across the strip's height.
-    uint64_t at =
-        replay_showing() ? replay_position() : watch_shared.shown.load(std::memory_order_relaxed);
+    // The change the board shows, as a line across the strip's height. It is
+    // the one the runs were brought up with: read again here, it could already
+    // lie beyond them.
+    uint64_t at = strip.shown;
     if (at < search_strip.first) at = search_strip.first;
     float x =
         snap_to_pixel(strip.left + strip.width * (float)(at - search_strip.first) / (float)span);
@@ -148,7 +184,9 @@
 }
 
 void strip_drag(float x) {
-    if (strip.dragging) seek_to(x);
+    // Not drawn, the strip does not follow the record, so a place on it means
+    // nothing; the drag goes on if it shows again before the release.
+    if (strip.dragging && strip.drawn) seek_to(x);
 }
 
 void strip_release() {
